When the simulated tile debug unit does not do what the host asked, nothing says why. A refused debug instruction leaves just a status number. A context that keeps running after a break, or stays stopped after a resume, leaves no message at all, and writes to the read-only run states and status registers vanish silently. Please add diagnostics on stderr that name the tile and the contexts or value concerned, so that a failed stop or memory read can be explained from one run. They should appear only when RYN_SIM_TILE_DEBUG_LOG is set to a non-empty value, and device behaviour must stay the same.

The debug unit makes several decisions on behalf of the host and keeps the grounds for them to itself. A break mask write stops just the contexts that are running and not listed in `faults.unstoppable_contexts`. A resume write restarts a context only if it is stopped and its bit in `d.break_mask` is clear. An instruction is refused for one of several reasons, and a write to `run_states` or `status` returns without any effect. In all of these cases the host has to work out afterwards what happened.

For instructions there is at least a code in `d.status`, but the value that caused the refusal is missing. `not_armed` does not tell what the control register held, and that value is gone by then, because `d.control` is set to 0 before the check. `bad_address` does not tell the address, which sits in `d.scratch` and has no register of its own in the debug unit's map. An injected status looks exactly like a genuine one when its number matches.

I want the messages on stderr and off by default. The simulator already logs tile exceptions as errors, but a refused debug instruction is an ordinary answer of the device, and tests probably provoke refusals on purpose, so reporting them as errors would be misleading. The list behind `violations()` is no place for them either: it is meant for breaches after which the device stops answering, and the trace records register accesses, which tests can compare entry by entry.

The switch is the environment variable `RYN_SIM_TILE_DEBUG_LOG`, which counts as on when it is set and not empty. I read it once, in a function-local static, so that a run with diagnostics off pays only for a boolean test at each site and, on a break mask write, one extra pass over the tile's contexts. The consequence is that setting the variable after the first debug register write that consults it has no effect, and the comment on the helper says that it is read once. A value of "0" also turns the output on, because any non-empty text does.

For the break mask I report a single line per write instead of one per context. A device can have 1472 tiles with seven contexts each, so a line per context would bury the interesting one. A small helper, `contexts_in`, returns the contexts in a given state as a bit mask, in the same layout as the mask the host writes. I take the running contexts named by the mask before the loop and again after it. Whatever is still running was left alone, and the difference is what this write stopped.

Take tile 3 with contexts 0 and 2 running, and the pair of tile 3 and context 2 in `unstoppable_contexts`. Writing 0x5 to the break mask today stops context 0, leaves context 2 running and says nothing. With the diagnostics on, the same write has the same effect and also prints that break mask 0x5 stops contexts 0x1 and leaves contexts 0x4 running. A context that is inactive or already stopped appears in neither mask, which is right, since the write changes nothing for it.

For resume I print the line before the loop rather than after it. The loop calls `chip_->resume(index)` for context 0 in executing mode, and that call runs the tiles again, so it can raise and log a tile exception before it returns. If the resume line came afterwards, the log would show the effect ahead of its cause. Both masks can be computed up front, because the loop's condition depends on just the stopped state, the written value and `d.break_mask`. A write of 0x5 with both contexts stopped and a break mask of 0x4 reports that contexts 0x1 restart and that the break mask holds contexts 0x4.

In `execute_debug` each refusal assigns `d.status` and returns. I put the assignment and the message into one local lambda, `refuse`, which takes the status, a short reason and the value behind it. That way a status cannot be set on one of these paths without its explanation. The order of the checks stays as it is: injected status, arming, context index, running context. Arming is still consumed and `busy_until` still moves before any of them.

Two details need care there. The control value has to be saved before it is cleared, so I copy it into `found_control` and derive `armed` from the copy. The function also receives a `Tile&` and no index. Changing its signature would mean changing its declaration as well, so I compute the index from the tile's position in `tiles_`, and only when a line is really printed. The reference comes from that same vector in `write_debug`, so the pointer subtraction is valid.

As an example, suppose the host has moved 0x50002 into the scratch value and runs an armed `load_word` on stopped context 0. The address is not a multiple of 4, so today the status becomes `bad_address`, which is 5, and the address is not reported. Afterwards the status is still 5 and the scratch value is still unchanged, but the line gives instruction 0x01f01000, context 0, status 5 and the address 0x50002. If the host forgets to arm, the line shows the control register holding 0x0 instead of the 6 it needs.

The two read-only registers share one message with the ignored value and the register number, 0 for `run_states` and 8 for `status`. The write stays without effect. Each line also carries the virtual clock, which makes it possible to place the line relative to the time-outs of the host side. That clock is deterministic, so two identical runs should print identical lines.

Tests should first pin down that states, status, data and scratch come out the same with the variable set and unset. With it set from the start of the process, a test can capture stderr and check the break example, the resume example with a held context, the misaligned load and an unarmed instruction. With it unset, the same sequence should write nothing from this unit to stderr. Because the setting is read once, the two cases belong in separate processes.

@@ -1,6 +1,12 @@
 // Tile debug: the per-tile debug registers (run states, break mask, resume) and the
 // debug instructions that read a stopped context's status word, its program counter
 // and tile memory.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "chip.hpp"
 #include "ryn_sim/simulator.hpp"
@@ -8,6 +14,34 @@
 namespace ryn_sim {
 
 namespace rd = ryn_driver;
+
+namespace {
+
+// Whether the debug unit explains itself on stderr: one line for each break mask or resume
+// write, refused instruction and ignored register write. Off unless the environment variable
+// RYN_SIM_TILE_DEBUG_LOG is set to a non-empty value; it is read once, on first use.
+bool debug_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("RYN_SIM_TILE_DEBUG_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void debug_log(std::uint32_t tile, std::int64_t clock, const std::string& text) {
+  std::fputs(fmt::format("ryn_sim tile debug: {} ns, tile {}: {}\n", clock, tile, text).c_str(), stderr);
+}
+
+// The contexts of a tile that are in `state`, context c at bit c as in the break mask.
+std::uint32_t contexts_in(const Tile& tile, std::uint32_t state) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t c = 0; c < tile.contexts.size(); ++c) {
+    if (tile.contexts[c].state == state) mask |= std::uint32_t{1} << c;
+  }
+  return mask;
+}
+
+}  // namespace
 
 // Packs each context's state into two bits at position 2c, so with three contexts context 2 lands
 // in bits 4-5. Only the low two bits of a state are kept, so higher values alias. The status read
@@ -39,7 +73,8 @@
   switch (r) {
     // Stopping runs only from this write and resuming only from a resume write. A value of 0b101
     // stops contexts 0 and 2 if they are running and not listed as unstoppable.
-    case tdr::break_mask:
+    case tdr::break_mask: {
+      const std::uint32_t asked = value & contexts_in(tile, running);
       d.break_mask = value;
       for (std::uint32_t c = 0; c < tile.contexts.size(); ++c) {
         if ((value >> c & 1) != 0 && tile.contexts[c].state == running &&
@@ -49,13 +84,27 @@
           if (c == 0 && executing() && tile.core.state != CoreState::Idle) tile.contexts[0].program_counter = tile.core.pc;
         }
       }
+      if (debug_log_on()) {
+        const std::uint32_t left = value & contexts_in(tile, running);
+        debug_log(index, clock_,
+                  fmt::format("break mask {:#x} stops contexts {:#x}, leaves contexts {:#x} running", value,
+                              asked & ~left, left));
+      }
       return;
+    }
     case tdr::instruction: {
       execute_debug(tile, value);
       return;
     }
     case tdr::context: d.context = value; return;
     case tdr::resume:
+      // Logged first: resuming context 0 runs the tiles, which may log exceptions of their own.
+      if (debug_log_on()) {
+        const std::uint32_t asked = value & contexts_in(tile, stopped);
+        debug_log(index, clock_,
+                  fmt::format("resume {:#x} restarts contexts {:#x}, break mask holds contexts {:#x}", value,
+                              asked & ~d.break_mask, asked & d.break_mask));
+      }
       for (std::uint32_t c = 0; c < tile.contexts.size(); ++c) {
         // A context whose break bit is still set stays stopped, so the break mask has to be
         // cleared before resume can restart it.
@@ -71,7 +120,11 @@
     case tdr::control: d.control = value; return;
     // Writes to these two registers are ignored.
     case tdr::run_states:
-    case tdr::status: return;  // read-only
+    case tdr::status:  // read-only
+      if (debug_log_on()) {
+        debug_log(index, clock_, fmt::format("write of {:#x} to read-only register {} ignored", value, r));
+      }
+      return;
     default: registers_[rd::tdr::offset(index, r) / 4] = value; return;
   }
 }
@@ -84,24 +137,33 @@
 void Simulator::execute_debug(Tile& tile, std::uint32_t instruction) {
   namespace tdr = rd::tdr;
   DebugUnit& d = tile.debug;
-  bool armed = d.control == tdr::control_value;
+  const std::uint32_t found_control = d.control;
+  bool armed = found_control == tdr::control_value;
   d.control = 0;  // armed for one instruction only
   d.busy_until = clock_ + timing.debug_instruction;
+  // Ends the instruction with `status`; the log names the value that was the reason.
+  const auto refuse = [&](std::uint32_t status, const char* reason, std::uint32_t value) {
+    d.status = status;
+    if (!debug_log_on()) return;
+    debug_log(static_cast<std::uint32_t>(&tile - tiles_.data()), clock_,
+              fmt::format("instruction {:#010x} on context {} ends with status {}: {} {:#x}", instruction, d.context,
+                          status, reason, value));
+  };
   if (faults.debug_status) {
-    d.status = *faults.debug_status;
+    refuse(*faults.debug_status, "injected status is", *faults.debug_status);
     return;
   }
   if (!armed) {
-    d.status = debug_error::not_armed;
+    refuse(debug_error::not_armed, "control register holds", found_control);
     return;
   }
   if (d.context >= tile.contexts.size()) {
-    d.status = debug_error::bad_context;
+    refuse(debug_error::bad_context, "context register holds", d.context);
     return;
   }
   const Context& context = tile.contexts[d.context];
   if (context.state == running) {
-    d.status = debug_error::context_running;
+    refuse(debug_error::context_running, "context state is", context.state);
     return;
   }
   d.status = 0;
@@ -113,13 +175,13 @@
       // A misaligned address, or a word that does not lie wholly in tile memory, leaves scratch
       // unchanged.
       if (d.scratch % 4 != 0 || !TileMemory::contains(d.scratch, 4)) {
-        d.status = debug_error::bad_address;
+        refuse(debug_error::bad_address, "address is", d.scratch);
         return;
       }
       d.scratch = tile.memory.read_word(d.scratch);
       return;
     case tdr::put_data: d.data = d.scratch; return;
-    default: d.status = debug_error::unknown_instruction; return;
+    default: refuse(debug_error::unknown_instruction, "unknown instruction", instruction); return;
   }
 }
 
